The update table test starts every case from an empty program folder. When a control file or a download is refused, it therefore cannot show that an already installed program survives, although a real update always runs over one. Please let these cases start from an older installed version. A refusal must leave the program's files exactly as they were, and a good update must change only the files it lists. Also cover the way back: after an installed update is rolled back, the old program must be there again, without the file that came new.

The table test gives the engine a program folder in which nothing is installed, and its own comment says so: the folder is empty, so both listed files need fetching. For a refused download, the only statement about the program itself is that bin/zelvanecnc does not exist after UpdateActions has returned non-zero. For a refused control file, the test says nothing about the program folder at all.

That is weaker than it looks. The file is absent before the engine runs, so its absence afterwards only proves that nothing was installed. It cannot reveal an engine that moves or removes the old binary first and then gives up. On a real machine that would be the worst outcome, because the operator loses a program that worked a minute ago.

The remedy is to give the table a program to lose. Before the engine is made, I write an older bin/zelvanecnc holding "old program" and a second file, bin/helper, holding "not listed". The first file is one the update replaces. The second is one the publication does not mention, so it must survive a refusal and a successful update alike.

I deliberately put no old file under share. One kind of change may create a link under the root, as the comment next to c.Change already explains, and an existing share folder would get in the way of a link with that name. This also keeps share/readme.txt as a file that is new with the update, so a single run covers both a replaced file and an added one.

To compare states, I want the whole program rather than one path at a time. A small helper, ProgramFiles, walks the folder and returns a map from relative name to bytes. A test takes one such map before the engine acts and compares it with another afterwards. A missing file, an extra file and a changed byte then all make the same EXPECT_EQ fail, and no case needs its own list of names that must not exist.

The alternative would be a few more ReadFileBytes and QFile::exists checks in each branch. That is shorter at first, but it only finds the damage someone thought of in advance. A stray half-written file beside the binary would go unnoticed, while the map comparison reports it.

The walk has to leave out the engine's own working area. The installer keeps staging, the previous files and its journal under ".update", which is a hidden name. QDirIterator with QDir::Files and without QDir::Hidden neither lists hidden files nor descends into hidden folders, so that area does not count as part of the program. It does not follow links to folders either. I still take the snapshot after c.Change has run, so whatever a case puts into the root is in place before the comparison starts.

I use std::map rather than QMap for the result. Google Test prints standard maps as pairs of key and value, so a failed comparison shows file names together with their contents. For a QMap, iteration yields only the values, and the names would be missing from the message.

Take a case that expects exDownloadFails. At present the binary is absent before and after, and the check passes even if the engine deletes whatever it finds at that path. With the new lines, the snapshot holds bin/helper with "not listed" and bin/zelvanecnc with "old program". If the engine removed the old binary, the second map would have one entry instead of two, and the comparison would fail. If the readme were installed in spite of the refusal, there would be three entries, and it would fail as well. The old non-existence check on the binary has to give way to the comparison, since the file now rightly exists. Equal maps also rule out that the new binary took its place.

I place the same comparison directly after GetFileUpdates, before the test branches on the outcome. A download is supposed to write into staging and leave the program alone until UpdateActions. Checking at that point separates a download that touches the program from an install that does. The ASSERT_EQ on a list of two files stays valid, because the old binary differs from the listed one and the readme is missing, but the comment above it has to change.

For the good case, the expectation is the snapshot with two entries set: bin/zelvanecnc becomes 5000 bytes of 'n', and share/readme.txt holds "new readme". Together with the untouched bin/helper, that makes three entries. This covers the former ReadFileBytes check on the binary and adds the readme's content, which that check did not look at. The check that the binary is executable also gains meaning, because it now applies to a file that replaced an existing one.

The other half is the way back. TUpdateInstaller promises that RollBack restores the kept old files, removes the files that were new and removes the journal. I add a test that lets the engine install over an old program and then rolls back with an installer of its own on the same folder. It expects JournalState to be "installed" after the install and empty after the rollback. The ProgramFiles map must equal the updated state first and the original snapshot at the end.

That test also asks a fresh engine, at both points, how many files it would fetch. After the install the answer should be 0, since every listed file is on disk as listed. After the rollback it should be 3: two files hold their old bytes again and the third is gone. This ties the rollback to what the operator would meet next, which is that the same update is offered again in full. I use a new engine each time so that no state from the first download can influence the answer.

Only the tests change, and every expectation rests on what the engine and installer headers already promise. The one assumption I make about the file system is that the test data folder can hold the old files and the staged ones side by side, which is safe with sizes of a few thousand bytes. I compare neither permissions nor time stamps of the old files after a rollback, because the comparison is about names and contents.

@@ -10,6 +10,7 @@
 #include "ZcLogCapture.h"
 #include "ZcTestFiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace zctest;
 
 namespace {
+
+// The files of a program folder by their relative names, with their bytes.
+using TProgramFiles = std::map<QString, QByteArray>;
+
+// Reads what the program folder holds now. Hidden entries are left out, so the update's own
+// ".update" folder does not count as part of the program.
+TProgramFiles ProgramFiles(const QString& Root) {
+    TProgramFiles files;
+    const QDir folder(Root);
+    QDirIterator it(Root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[folder.relativeFilePath(path)] = ReadFileBytes(path);
+    }
+    return files;
+}
 
 // What a table case expects: exRead runs the whole update and installs it, exNotRead stops at
 // GetControlFile, and exDownloadFails reads the control file but the download refuses a file.
@@ -51,10 +69,15 @@
     pub.AddFile(QStringLiteral("bin/zelvanecnc"), QByteArray(5000, 'n'), true);
     pub.AddFile(QStringLiteral("share/readme.txt"), QByteArray("new readme"));
     pub.Serve(http, QStringLiteral("/upd"));
+    // An older binary is installed, beside a file the update does not list. Nothing is put under
+    // share: a case may make a link of that name, and the readme stays a file new with the update.
+    WriteFileBytes(root + QStringLiteral("/bin/zelvanecnc"), "old program");
+    WriteFileBytes(root + QStringLiteral("/bin/helper"), "not listed");
     // The change is applied before the engine is made, so a link it creates under the root is
     // already there when the targets are checked.
     if (c.Change)
         c.Change(pub, http, root);
+    const TProgramFiles before = ProgramFiles(root);
     auto engine = MakeEngine(HttpSource(http, QStringLiteral("/upd")), pub.PublicKey, root);
     TZcLogCapture log;
     ASSERT_EQ(engine->StartConnection(), 0);
@@ -63,6 +86,8 @@
         EXPECT_NE(control, 0);
         // Every refusal must also be logged as a warning in the zc.remote category.
         EXPECT_FALSE(log.Of(QStringLiteral("zc.remote"), QtWarningMsg).empty());
+        // The installed program is as it was.
+        EXPECT_EQ(ProgramFiles(root), before);
         // With no control file read, DoVersionCheck gives 0 instead of a version code.
         EXPECT_EQ(engine->DoVersionCheck(), 0);
         EXPECT_EQ(engine->LastFailure().Kind, c.Failure);
@@ -74,17 +99,21 @@
     EXPECT_EQ(engine->DoVersionCheck(), 11);
     engine->GetFileDetails();
     engine->ProcessFileDetails();
-    // The program folder is empty, so both listed files need fetching.
+    // The installed binary differs from the listed one and the readme is missing, so both listed
+    // files need fetching.
     ASSERT_EQ(engine->FileList().size(), 2);
     const int download = engine->GetFileUpdates({});
+    // Whatever its outcome, a download leaves the program alone until UpdateActions.
+    EXPECT_EQ(ProgramFiles(root), before);
     const TUpdateInstaller installer(root);
     if (c.Expect == exDownloadFails) {
         EXPECT_EQ(download, -1);
         // A refused file also removes the staging folder, so no fetched bytes stay behind.
         EXPECT_FALSE(QDir(installer.StagingFolder()).exists());
-        // UpdateActions then returns non-zero, and the binary never appears in the program folder.
+        // UpdateActions then returns non-zero, the old binary keeps its bytes and the readme never
+        // appears in the program folder.
         EXPECT_NE(engine->UpdateActions(), 0);
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/bin/zelvanecnc")));
+        EXPECT_EQ(ProgramFiles(root), before);
         EXPECT_FALSE(log.Of(QStringLiteral("zc.remote"), QtWarningMsg).empty());
         EXPECT_EQ(engine->LastFailure().Kind, c.Failure);
         // The file named is the one the log names.
@@ -100,7 +129,11 @@
     // 5000 bytes of the binary plus the 10 bytes of the readme.
     EXPECT_EQ(engine->CompletedSize(), 5010);
     ASSERT_EQ(engine->UpdateActions(), 0);
-    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/bin/zelvanecnc")), QByteArray(5000, 'n'));
+    // The binary is replaced, the readme is added, and the file not listed stays as it was.
+    TProgramFiles updated = before;
+    updated[QStringLiteral("bin/zelvanecnc")] = QByteArray(5000, 'n');
+    updated[QStringLiteral("share/readme.txt")] = "new readme";
+    EXPECT_EQ(ProgramFiles(root), updated);
     // The installed binary must be executable, and the update must call for a restart.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/zelvanecnc")).isExecutable());
     EXPECT_TRUE(engine->AppNeedsRestart());
@@ -244,6 +277,51 @@
     engine->GetFileDetails();
     ASSERT_EQ(engine->FileList().size(), 1);
     EXPECT_EQ(engine->FileList()[0].Name, QStringLiteral("b.bin"));
+}
+
+// What an install keeps is enough to go back: after a rollback the folder holds the old program
+// again, without the file that came new, and the same update is offered in full.
+TEST(UpdateEngine, AnInstalledUpdateRollsBackToTheOldProgram) {
+    THttpFixture http;
+    const QString root = MakeSubDir(QStringLiteral("program"));
+    WriteFileBytes(root + QStringLiteral("/bin/tool"), "old tool");
+    WriteFileBytes(root + QStringLiteral("/share/a.txt"), "old text");
+    WriteFileBytes(root + QStringLiteral("/share/own.txt"), "not listed");
+    const TProgramFiles before = ProgramFiles(root);
+    TUpdatePublication pub;
+    pub.AddFile(QStringLiteral("bin/tool"), "new tool", true);
+    pub.AddFile(QStringLiteral("share/a.txt"), "new text");
+    pub.AddFile(QStringLiteral("share/b.txt"), "added");
+    pub.Serve(http, QStringLiteral("/upd"));
+    // Asks an engine of its own, so nothing the first one remembers decides the answer.
+    const auto filesToFetch = [&] {
+        auto fresh = MakeEngine(HttpSource(http, QStringLiteral("/upd")), pub.PublicKey, root);
+        EXPECT_EQ(fresh->StartConnection(), 0);
+        EXPECT_EQ(fresh->GetControlFile(), 0);
+        fresh->GetFileDetails();
+        return fresh->FileList().size();
+    };
+    auto engine = MakeEngine(HttpSource(http, QStringLiteral("/upd")), pub.PublicKey, root);
+    ASSERT_EQ(engine->StartConnection(), 0);
+    ASSERT_EQ(engine->GetControlFile(), 0);
+    engine->GetFileDetails();
+    engine->ProcessFileDetails();
+    ASSERT_EQ(engine->GetFileUpdates({}), 0);
+    ASSERT_EQ(engine->UpdateActions(), 0);
+    TProgramFiles updated = before;
+    updated[QStringLiteral("bin/tool")] = "new tool";
+    updated[QStringLiteral("share/a.txt")] = "new text";
+    updated[QStringLiteral("share/b.txt")] = "added";
+    EXPECT_EQ(ProgramFiles(root), updated);
+    EXPECT_EQ(filesToFetch(), 0);
+
+    TUpdateInstaller installer(root);
+    EXPECT_EQ(installer.JournalState(), QStringLiteral("installed"));
+    QString error;
+    ASSERT_TRUE(installer.RollBack(error)) << qPrintable(error);
+    EXPECT_EQ(ProgramFiles(root), before);
+    EXPECT_TRUE(installer.JournalState().isEmpty());
+    EXPECT_EQ(filesToFetch(), 3);
 }
 
 // NewVersionAvailable is true for code 6 and false for code 7, as the two calls show;
